When a string cropping test fails, its output often does not say which crop went wrong. In the loop over the sample texts, some checks print a bare width, some print the crop alone, and the check for an empty crop prints neither. Text with combining marks is also written raw to the log. For the checks that crop at a measured or looped width, a failure should state the source text, the width asked for, the result and what was expected, with non-ASCII bytes readable. What the tests accept and reject must not change.

These tests derive their widths from the font at run time, so a reader of a failure cannot find the width in the source. `full`, `dot` and the loop variable `width` exist only while the test runs. The failure text therefore has to carry everything needed to repeat the call, and at present it carries only fragments.

The loop over the sample texts shows this best. `ASSERT_FALSE(cropped.empty())` has no message, so its failure says that `cropped.empty()` is true and gives neither the text nor the width. `ASSERT_EQ(cropped.back(), '.') << width` adds a number with no label. The prefix, width and character boundary checks add `cropped` but not the text it came from, and the check for the longest possible crop does not show `longer`, the candidate that it measures.

Take "Volume" and suppose a faulty cropper returns "Vol" without the dot at width 20. Today the report compares 'l' with '.' and adds the figure 20. The reader has to guess which of the sample texts was in use. With the new messages, the same failure says that the crop does not end in the dot and carries a trace reading: cropping "Volume" to 20 px gives "Vol", followed by the measured width of "Vol". That is enough to repeat the call by hand.

The checks fall into two groups. Inside the loop over widths, six checks examine the same crop, so a `SCOPED_TRACE` placed right after the crop gives all of them the same context, and each check only needs a short phrase for its own expectation. A check added to that loop body later gets the context too. Repeating the full description on each of the six lines would work, but it would bury the conditions under identical text.

Outside that loop, I stream the description into the individual check instead. In the `Start` mode test, a trace at function scope would still be active for the check on the cropper built without a mode. A failure there would then show the crop from the other cropper, which misleads more than it helps. Streaming the description three times is slightly longer, but each message then belongs to exactly one result.

The description comes from one small function, `describeCrop`, so the wording is the same wherever it appears. It takes the text, the font, the width and the crop, and it measures the crop itself. It does not measure the source text, because `textWidth` stops at bytes that are not UTF-8. For the malformed sample it would report only the width of the part before the first bad byte, which looks like a fact about the whole text and is not one.

Raw bytes are the other half of the problem. One sample contains a combining ring, the bytes CC 8A after an A, and another test feeds in FF, a lone C3 and a truncated three-byte character. Streamed directly into a message, such bytes depend on the terminal or log viewer, which may merge, replace or drop them. `escapedText` keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The malformed sample then reads "Ga\xFFin \xC3(level\xE2\x82", and a misplaced cut inside a character can be seen directly. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly.

GoogleTest has its own string printer, and I considered using it for the messages. It can add a second line with the decoded text when a string contains escapes, which breaks up a description meant to fit on one line. The comparisons of two strings still go through that printer for their actual and expected values, and the new text supplies what those values lack, namely the source and the width.

The malformed test needs care with exceptions. If `cropString` throws inside `ASSERT_NO_THROW`, the assignment does not happen, and `cropped` still holds the result from the previous width. Describing the crop there would print a stale value as if it were new. Those two messages therefore name only the input and the width, and say that the call raises. Once the call has returned, the comparison describes both sides, the crop of the raw text and the crop of the cleaned text, each with its measured width. For that I keep the second crop in `expected` rather than computing it again for the message.

The same reasoning leads to named results for the two fitting cases and for the case one pixel narrower than the dot. Each crop is stored once, compared, and then described, so the message shows the value that was actually checked. The two calls on an empty text and on a null sequence stay as they are. Their inputs and the width 100 are literals in the asserted expression, which GoogleTest prints already.

The conditions must stay what they are. The same texts, widths and comparisons are used, and the loops keep their bounds. Streamed messages are only built when a check fails, so they cost nothing in a passing run. The trace is built for each width, which adds one measurement and a short string per step, and that is negligible beside the cropping. Measuring again changes at most the order of use in the font's glyph cache, not the widths it returns.

There is nothing to pin down with a new case, because the helpers affect only text that appears on failure. What has to be checked is that the tests still compile and pass. Beyond that, temporarily altering one expected value, for example the '.' in the loop, is a quick way to read the resulting message. Neither helper needs another header, since `std::string` and `std::to_string` come from the `<string>` header, which the tests probably include already because they use `std::string` throughout.

@@ -19,6 +19,33 @@
 
 using namespace YQ::UIA;
 using uia_test::dejaVuSans;
+
+// Text for a failure message, in quotes: printable ASCII stands as it is and any other byte is
+// written as \xNN, so that combining marks and malformed bytes can be read from a log.
+std::string escapedText(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line that lets a reader repeat a failed crop by hand: the source text, the width asked for,
+// and the result with its measured width. The source is not measured, because a measurement ends
+// at the first malformed byte.
+std::string describeCrop(const std::string& text, const Font& font, int width, const std::string& cropped) {
+  return "cropping " + escapedText(text) + " to " + std::to_string(width) + " px gives " + escapedText(cropped) +
+         ", " + std::to_string(font.textWidth(cropped)) + " px wide";
+}
 
 // The font keeps the engine's address, so the engine is declared first: it is then built before
 // the font and destroyed after it.
@@ -45,29 +72,36 @@
     // A text exactly as wide as the space still fits, which makes full − 1 the first width that
     // cuts.
     const int full = font.textWidth(text);
-    EXPECT_EQ(cropper.cropString(text, font, full), text);
-    EXPECT_EQ(cropper.cropString(text, font, full + 5), text);
+    const std::string exact = cropper.cropString(text, font, full);
+    EXPECT_EQ(exact, text) << "the text is as wide as the space: " << describeCrop(text, font, full, exact);
+    const std::string roomy = cropper.cropString(text, font, full + 5);
+    EXPECT_EQ(roomy, text) << "the space is wider than the text: " << describeCrop(text, font, full + 5, roomy);
     // From the dot's width upwards there is room for the dot, so each of these crops must end in
     // it.
     for (int width = dot; width < full; ++width) {
       const std::string cropped = cropper.cropString(text, font, width);
-      ASSERT_FALSE(cropped.empty());
-      ASSERT_EQ(cropped.back(), '.') << width;
+      // Shown with a failure of any check in this loop body, so the checks only say what is wrong.
+      SCOPED_TRACE(describeCrop(text, font, width, cropped));
+      ASSERT_FALSE(cropped.empty()) << "nothing is left, although the dot fits";
+      ASSERT_EQ(cropped.back(), '.') << "the crop does not end in the dot";
       const std::string kept = cropped.substr(0, cropped.size() - 1);
-      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "a prefix: " << cropped;
-      EXPECT_LE(font.textWidth(cropped), width) << cropped;
+      EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << "the part before the dot is not a prefix of the text";
+      EXPECT_LE(font.textWidth(cropped), width) << "the crop is wider than the space";
       // The kept part ends at a character boundary, and one more character
       // would not fit.
       yq::unicode::utf8_character_iterator it(text.c_str(), yq::unicode::character_mode::composed);
       while (!it.exhausted() && it.start() < text.c_str() + kept.size()) ++it;
-      ASSERT_EQ(it.start(), text.c_str() + kept.size()) << "whole characters: " << cropped;
+      ASSERT_EQ(it.start(), text.c_str() + kept.size())
+          << "the " << kept.size() << " bytes before the dot do not end at a character boundary";
       // The iterator stands on the first character left out, and position() is that character's
       // end. Adding it must overflow the width, which proves the crop is the longest possible.
       const std::string longer = text.substr(0, static_cast<std::size_t>(it.position() - text.c_str())) + ".";
-      EXPECT_GT(font.textWidth(longer), width) << cropped;
+      EXPECT_GT(font.textWidth(longer), width) << "one more character fits as well: " << escapedText(longer);
     }
     // Not even the dot fits: the prefix that fits, without it.
-    EXPECT_EQ(cropper.cropString(text, font, dot - 1), text.substr(0, font.fitLength(text, dot - 1, true)));
+    const std::string prefix = cropper.cropString(text, font, dot - 1);
+    EXPECT_EQ(prefix, text.substr(0, font.fitLength(text, dot - 1, true)))
+        << "the space is narrower than the dot: " << describeCrop(text, font, dot - 1, prefix);
   }
   EXPECT_EQ(cropper.cropString("", font, 100), "");
   EXPECT_EQ(cropper.cropString(YQ::GP::CharSequence<char>(nullptr), font, 100), "");
@@ -79,15 +113,20 @@
   const std::string bad = "Ga\xFFin \xC3(level\xE2\x82";
   const std::string valid = YQ::GP::toUtf8String(bad);  // the sanitising conversion
   // The bad byte is dropped, not replaced by a substitute character.
-  ASSERT_EQ(valid.substr(0, 4), "Gain");
+  ASSERT_EQ(valid.substr(0, 4), "Gain") << escapedText(bad) << " is cleaned to " << escapedText(valid);
   std::string cropped;
-  ASSERT_NO_THROW(cropped = cropper.cropString(bad, font, 1000));
-  EXPECT_EQ(cropped, valid);
+  // After a throw `cropped` would be stale, so these messages name only the input and the width.
+  ASSERT_NO_THROW(cropped = cropper.cropString(bad, font, 1000))
+      << "cropping " << escapedText(bad) << " to 1000 px raises";
+  EXPECT_EQ(cropped, valid) << "the space is wide enough: " << describeCrop(bad, font, 1000, cropped);
   for (int width = 0; width < font.textWidth(valid); ++width) {
-    ASSERT_NO_THROW(cropped = cropper.cropString(bad, font, width)) << width;
+    ASSERT_NO_THROW(cropped = cropper.cropString(bad, font, width))
+        << "cropping " << escapedText(bad) << " to " << width << " px raises";
     // Cropping the raw text must equal cropping the cleaned text, at each width too narrow for the
     // whole.
-    EXPECT_EQ(cropped, cropper.cropString(valid, font, width)) << width;
+    const std::string expected = cropper.cropString(valid, font, width);
+    EXPECT_EQ(cropped, expected) << "raw text: " << describeCrop(bad, font, width, cropped)
+                                 << "\ncleaned text: " << describeCrop(valid, font, width, expected);
   }
   // A view that is not NUL-terminated is read only within its bytes.
   const char unterminated[] = {'a', 'b', 'c', 'd', 'e'};
@@ -109,11 +148,12 @@
   // Half the full width forces a cut.
   const int width = font.textWidth(text) / 2;
   const std::string cropped = start.cropString(text, font, width);
-  ASSERT_EQ(cropped.substr(0, 2), "..");
-  EXPECT_LE(font.textWidth(cropped), width);
+  ASSERT_EQ(cropped.substr(0, 2), "..") << "no dots in front: " << describeCrop(text, font, width, cropped);
+  EXPECT_LE(font.textWidth(cropped), width) << "wider than the space: " << describeCrop(text, font, width, cropped);
   // Start mode drops text from the front, so what follows the two dots must be the end of the
   // original.
-  EXPECT_EQ(text.substr(text.size() - (cropped.size() - 2)), cropped.substr(2));
+  EXPECT_EQ(text.substr(text.size() - (cropped.size() - 2)), cropped.substr(2))
+      << "not the end of the text after the dots: " << describeCrop(text, font, width, cropped);
   const StringCropper none;
   // A cropper built without a mode returns the text whole, however narrow the space.
   EXPECT_EQ(none.cropString(text, font, 1), text);
